The wheel tests for combo boxes and number boxes only ever turn the wheel downwards. A regression that let an upward turn change a box the user has not clicked into would go unnoticed. The scrolled window with the three boxes, and the window that opens with its box focused, should both be tested with upward turns as well. A box that must ignore the wheel keeps its value, and the scrolled window moves up instead. A box that takes the wheel changes its value upwards too. Every existing downward check must remain.

The helper `turnWheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch downwards. It has no parameter for the direction, so each test that calls it checks half of the rule. The wheel must leave an unclicked box alone whichever way it turns, and a user scrolling back up a window passes over the same boxes as on the way down.

Passing the opposite delta would not be enough, because the starting values hide the upward case. In the window with one box, the combo box gets "20:00", "19:50" and "19:40" and stays at its first item. An upward turn there has no earlier item to go to, so the text is "20:00" afterwards whether or not the box ignored the wheel. With the second item current, a box that wrongly takes an upward turn goes from "19:50" to "20:00", and the comparison catches it. The number box has no such problem, since it starts at 50 in a range from 0 to 100.

The `Boxes` fixture has the same weakness. Both of its combo boxes start at the first item, and the editable one has only two items, so no position in it has a neighbour on both sides. I give it a third item in the middle and make the second item current in both combo boxes. The three texts in each box stay distinct, which matters because `valueOf` compares texts and two equal neighbours would make a real change look like none.

The scroll position needs the same care. The test for boxes without the focus sets the vertical scroll bar to 0 before each turn and expects a value above 0 afterwards. From 0 the window cannot move up, so that start is useless for an upward turn. I start at 20 instead, which leaves room both ways, and expect more than 20 after a downward turn and less than 20 after an upward one. The downward check is as strict as before, because it still demands movement away from the starting position. I also assert that the bar really stands at 20 before the turn, so that a clamped value cannot confuse the result.

The start is deliberately small. The boxes sit near the top of the scrolled content, and the area is probably tall enough to keep them in view after a shift of 20 pixels. The event goes straight to the target widget, but a pointer position outside the visible part would be a less faithful imitation of the user. I do not check how far one notch scrolls, because that depends on the platform's wheel settings and is not what this test is about.

For the direction I prefer a small enumeration, `Wheel::Down` and `Wheel::Up`, to a signed number of notches. The shared input support already describes mouse actions with an enumeration, and a call such as `turnWheelOver(box, Wheel::Up)` reads without knowing which sign means up. The parameter defaults to `Wheel::Down`, so a call with only the widget still sends the delta of -120. A second helper for upward turns would duplicate the search for the innermost child and the mapping of the pointer position.

In the test without the focus, both directions run for every box, with the value read again before each turn. That order is important. If one comparison were made after a downward and an upward turn together, a box that wrongly took both would end at its first value and pass. The trace names the class and the direction, so a failure says which class of box and which direction broke.

In the test with the focus, I keep the downward turn and its check that the value differs, then turn upwards and expect the original value. The number box goes from 50 to 49 and back to 50, and each combo box goes from its second item to its third and back. This is sharper than asking for a second difference, because it also shows that the box follows the direction of the wheel.

The window with one box has a `changes` flag for each way of getting the focus. After the existing comparison I record the value as `turned`, turn upwards, and compare with `turned` against the same flag. Where the flag is false, the value stays at "19:50" or 50 through both turns. Where it is true, the combo box goes to "19:40" and back to "19:50", so each comparison sees a change of its own.

The behaviour of the program itself should need no change, since the rule for the wheel makes no distinction between directions. The upward checks therefore probably hold already, and their purpose is to pin that down. What remains to be watched is that the new starting item does not disturb the cases that click on a combo box: the value to compare with is read after the focus has been given, so the click cannot distort the comparison.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// One notch of the wheel downwards with the pointer in the middle of `widget`, delivered as
-// the window system delivers it: to the innermost widget under the pointer.
-void turnWheelOver(QWidget* widget) {
+enum class Wheel { Down, Up };
+
+// One notch of the wheel, downwards unless `way` says up, with the pointer in the middle of
+// `widget`, delivered as the window system delivers it: to the innermost widget under the
+// pointer.
+void turnWheelOver(QWidget* widget, Wheel way = Wheel::Down) {
   QPoint at = widget->rect().center();
   QWidget* target = widget->childAt(at);
   if (target) at = target->mapFrom(widget, at);
   else target = widget;
-  QWheelEvent turn(at, target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  const QPoint notch(0, way == Wheel::Up ? 120 : -120);
+  QWheelEvent turn(at, target->mapToGlobal(QPointF(at)), QPoint(), notch, Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   qt_sendSpontaneousEvent(target, &turn);
 }
@@ -56,7 +60,10 @@
     fixed->addItems({"単勝", "馬連", "枠連：ﾋﾞｸﾄﾘｰ"});
     editable = new QComboBox;
     editable->setEditable(true);
-    editable->addItems({"3連複", "枠連：ﾋﾞｸﾄﾘｰ"});
+    editable->addItems({"3連複", "馬連", "枠連：ﾋﾞｸﾄﾘｰ"});
+    // The middle item: a turn either way has an item to go to.
+    fixed->setCurrentIndex(1);
+    editable->setCurrentIndex(1);
     number = new QSpinBox;
     number->setRange(0, 100);
     number->setValue(50);
@@ -79,14 +86,24 @@
 };
 
 TEST_F(Boxes, TheWheelOverABoxWithoutFocusScrollsTheWindowAndChangesNothing) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int start = 20;  // scrolled a little: the window can move either way
   for (QWidget* box : boxes()) {
-    SCOPED_TRACE(box->metaObject()->className());
-    area.verticalScrollBar()->setValue(0);
-    const QString before = valueOf(box);
-    turnWheelOver(box);
-    EXPECT_EQ(valueOf(box), before);
-    EXPECT_FALSE(box->hasFocus());
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    for (Wheel way : {Wheel::Down, Wheel::Up}) {
+      SCOPED_TRACE(std::string(box->metaObject()->className()) +
+                   (way == Wheel::Up ? ", upwards" : ", downwards"));
+      bar->setValue(start);
+      ASSERT_EQ(bar->value(), start);
+      const QString before = valueOf(box);
+      turnWheelOver(box, way);
+      EXPECT_EQ(valueOf(box), before);
+      EXPECT_FALSE(box->hasFocus());
+      if (way == Wheel::Up) {
+        EXPECT_LT(bar->value(), start);
+      } else {
+        EXPECT_GT(bar->value(), start);
+      }
+    }
   }
 }
 
@@ -98,6 +115,9 @@
     const QString before = valueOf(box);
     turnWheelOver(box);
     EXPECT_NE(valueOf(box), before);
+    // One notch back up brings the value back.
+    turnWheelOver(box, Wheel::Up);
+    EXPECT_EQ(valueOf(box), before);
   }
 }
 
@@ -157,6 +177,7 @@
         auto* combo = new QComboBox(&w.window);
         combo->setEditable(QString::fromLatin1(kind).startsWith("editable"));
         combo->addItems({"20:00", "19:50", "19:40"});
+        combo->setCurrentIndex(1);  // a turn either way has an item to go to
         w.box = combo;
       }
       w.box->setGeometry(10, 10, 120, 24);
@@ -173,6 +194,9 @@
       const QString before = valueOf(w.box);
       turnWheelOver(w.box);
       EXPECT_EQ(valueOf(w.box) != before, c.changes);
+      const QString turned = valueOf(w.box);
+      turnWheelOver(w.box, Wheel::Up);
+      EXPECT_EQ(valueOf(w.box) != turned, c.changes);
     }
   }
 }
